The debug output of the caching HTTP client says too little about how connectors come to exist. The only message about a new connector gives its build time, but not the time-out settings it was made for or how many connectors the client now holds. It disappears entirely when there is no time source or the clock is set back during the build, and a failed build leaves no trace. Log every connector added to the cache with its settings and the cache size, log failed builds, and make client construction, the base configuration check and lost build races traceable. Results and exceptions must stay as they are.

The client keeps one connector per distinct set of time-out settings, and each connector has its own connection pool. When connections are not reused as expected, the first question is which settings caused a new connector and how many there are by now. The present message, "new connector created in " followed by a duration, answers neither question. Two such messages in a log could come from two sensible configurations or from a time-out that varies slightly between operations, and the text does not tell them apart.

The message is also conditional in a way that hides events. It sits inside a check that a time source and a start time exist, and inside a second check that the end time is not before the start. The duration really is unknown in those cases, but the connector has been created all the same. Suppressing the whole message because one part of it is missing is the actual mistake, so I want to separate the fact of creation from its duration.

Take settings with a connect time-out of 3 seconds, no read time-out and a build that takes 5 milliseconds, as the first connector of a client. Today the log says "new connector created in 5ms". With the new code it says "new connector created in 5ms for HttpConnectorSettings { connect_timeout: Some(3s), read_timeout: None }, 1 cached". If the clock instead reads two seconds earlier after the build than before it, today's code logs nothing. The new code logs the same sentence with "in unknown time (clock set back)" in place of the duration, and without a time source the reason given is "no time source".

I put that choice into a small helper, elapsed_text, which takes the two optional readings. It keeps the existing comparison, so an end equal to the start still counts as valid and gives a zero duration. The time source is still read once before the build and, if the build succeeds, once after it. That matters for a test that uses a manual clock, because an extra reading could shift its numbers. The settings type already has a debug form, so I use it through debug::to_string rather than formatting the two time-outs by hand.

The creation message moves to after the insertion into the cache. The size it reports then includes the new connector, and the message is only written once the connector is really cached. The end time is still taken directly after the factory returns, so the duration covers the build and not the insertion. The size is read while the exclusive lock is held, so no other thread can change the map in between. Logging under that lock is nothing new, since the present message is written there as well, and it happens only when a connector build is attempted or a build race is lost.

A build that throws is the other silent case. The surrounding comment says that nothing is cached then and that the next call tries again, so a persistent fault means repeated builds with no sign of them in this client's log. A wrapper around the factory, run_factory, catches whatever is thrown, logs the settings and rethrows with a bare throw, so the caller receives the same exception object. The base configuration check also calls the factory, so it uses the same wrapper. It passes no settings, and its failure therefore reads "connector build failed, settings: None".

I deliberately leave the exception's own text out of the failure message. The caller gets the exception anyway and can report it in full. The factory also takes proxy settings from the environment for newer behaviour versions, and an error about a proxy address could probably repeat credentials contained in it. The settings consist of two time-outs and are safe to write to a log. Debug level suits the failure message, because the caller decides how serious the failure is.

Three trace messages complete the picture. A client under construction states its behaviour version index, which decides whether environment proxies apply at all. The base configuration check says that it built a connector, so that connection-related output at start-up can be attributed to it. A caller that finds the connector already present after taking the exclusive lock says so, which shows contention on first use. I do not log ordinary cache hits under the shared lock, because that path runs for connectors that already exist and should stay cheap.

I considered logging the pool idle time-out during construction too, since the client builder is at hand there. However, the factory that build creates does not capture the client builder, so the logged value could suggest an effect on connectors that it may not have. The behaviour version index is passed to the factory on every build and is therefore a reliable thing to report.

A test should capture the log and check the creation message with a normal clock, with one that goes backwards and with no time source. It should request two different settings and expect the counts 1 and 2, then repeat one of them and expect no further creation message. With a factory that throws once, it should see the failure message, receive the original exception, and get a connector from the next call. Any check that compares the old creation message in full would need the longer text, although the words up to the duration are unchanged when the duration is known.

@@ -3,7 +3,8 @@
  * build packs the DNS resolver into a factory, and http_connector runs that factory the first time
  * some settings are asked for, then answers from the cache. The cache is guarded by a shared
  * mutex: lookups and debug output take it shared, a build takes it exclusively. Validation of the
- * base configuration runs the same factory once without touching the cache.
+ * base configuration runs the same factory once without touching the cache. Each connector added to
+ * the cache is logged with its settings, and a failed build is logged before its exception goes on.
  */
 #include "orv_kestro_http_client/client/caching.hpp"
 
@@ -31,6 +32,33 @@
     return t ? std::hash<std::int64_t>()(t->count()) * 2 + 1 : 0;
 }
 
+// The part of the creation message that tells how long the build took. Without two usable readings
+// it gives the reason instead, so that the message itself is never left out.
+std::string elapsed_text(const std::optional<orv_kestro_async::time::SystemTime>& start,
+                         const std::optional<orv_kestro_async::time::SystemTime>& end) {
+    if (!start || !end) return "in unknown time (no time source)";
+    // A system clock can be set back during the build.
+    if (*end >= *start) {
+        return "in " + orv_kestro_types::debug::duration_text(
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(*end - *start));
+    }
+    return "in unknown time (clock set back)";
+}
+
+// Runs the factory and logs a failure before the same exception goes on to the caller. The text of
+// the exception is left out: the caller receives it anyway, and it may quote a proxy address.
+connector::Connector run_factory(
+    const ConnectorFactory& factory, std::uint8_t index, const std::optional<HttpConnectorSettings>& settings,
+    const orv_kestro_runtime_api::client::runtime_components::RuntimeComponents* components) {
+    try {
+        return factory(index, settings, components);
+    } catch (...) {
+        ORV_DEBUG(kCachingTarget,
+                  "connector build failed, settings: " + orv_kestro_types::debug::to_string(settings));
+        throw;
+    }
+}
+
 }  // namespace
 
 std::size_t CachingHttpClient::KeyHash::operator()(const HttpConnectorSettings& s) const noexcept {
@@ -39,6 +67,8 @@
 
 SharedHttpClient CachingHttpClient::build(HttpClientBuilder builder, std::uint8_t behavior_version_index,
                                           orv_kestro_runtime_api::client::dns::SharedDnsResolver dns) {
+    ORV_TRACE(kCachingTarget, "building a caching HTTP client for behavior version index " +
+                                  std::to_string(behavior_version_index));
     connector::ClientBuilder client_builder =
         builder.client_builder ? *builder.client_builder
                                : connector::ClientBuilder::with_idle_timeout(builder.pool_idle_timeout);
@@ -83,19 +113,19 @@
         if (time_source) start = time_source->now();
         // Runs under the exclusive lock, so equal settings are built once while other callers
         // wait. If the factory throws, nothing has been cached and the next call tries again.
-        connector::Connector built = factory_(index_, key, &components);
-        if (time_source && start) {
-            const auto end = time_source->now();
-            // A system clock can be set back during the build; the duration is then not logged.
-            if (end >= *start) {
-                ORV_DEBUG(kCachingTarget,
-                          "new connector created in " +
-                              orv_kestro_types::debug::duration_text(
-                                  std::chrono::duration_cast<std::chrono::nanoseconds>(end - *start)));
-            }
-        }
+        connector::Connector built = run_factory(factory_, index_, key, &components);
+        std::optional<orv_kestro_async::time::SystemTime> end;
+        if (time_source) end = time_source->now();
         cache_.emplace(key,
                        SharedHttpConnector(std::make_shared<const connector::Connector>(std::move(built))));
+        // Logged after the insertion, so the count includes the new connector.
+        ORV_DEBUG(kCachingTarget, "new connector created " + elapsed_text(start, end) + " for " +
+                                      orv_kestro_types::debug::to_string(key) + ", " +
+                                      std::to_string(cache_.size()) + " cached");
+    } else {
+        // The second lookup found what the first one missed.
+        ORV_TRACE(kCachingTarget, "connector was built by another caller meanwhile for " +
+                                      orv_kestro_types::debug::to_string(key));
     }
     auto it = cache_.find(key);
     if (it == cache_.end()) orv_kestro_types::fatal("cache populated above");
@@ -106,7 +136,8 @@
     const orv_kestro_runtime_api::client::runtime_components::RuntimeComponentsBuilder&,
     const orv_kestro_types::config_bag::ConfigBag&) const {
     // Builds (and drops) one connector, so everything a build reads is read at client construction.
-    (void)factory_(index_, std::nullopt, nullptr);
+    (void)run_factory(factory_, index_, std::nullopt, nullptr);
+    ORV_TRACE(kCachingTarget, "base configuration check built a connector");
     return {};
 }
 
